The random document test builds the graphs of each document once, draws them and throws the document away. Nothing in it rebuilds a document whose rows have changed, yet that is how a document is really used, and it is where stale results of an earlier build would show. Please have seeded random documents go through repeated rounds of building, computing and drawing, with a row deleted or appended after each round. Each build must give the same row results as a new document holding copies of the same rows. The existing checks must all stay.

The present test takes one straight path. For each seed it makes a DocumentRecord, appends eight rows, classifies them, builds the graphs, ticks the view set until it is ready, draws, and clears the current document. After that the record goes out of scope. A build therefore always starts from a document that has never been built before.

That leaves the more interesting half of BuildDocumentRowGraphs without random input. By its contract it empties the view set, and it finishes the preparation of the rows unless that has already ended for the rows as they are. Both clauses only matter on a second build. If a prepared equation were kept for a row that has since been deleted, or a graph-table row survived from the previous round, the present lines could not notice, because they build each document only once.

The hard part of testing edits is knowing what to expect. For random rows I cannot write down the right message or graph-table row by hand. Range checks on them would accept a stale value as readily as a correct one. What I can state is that a build should depend only on the rows the document has now, and not on the rows it used to have.

That gives a usable oracle: a second document, newly made, that holds copies of the same rows. BuildOutcome builds a document and collects graphRow and resultMessage for each row, and then the length of the graph table together with the count the build returned. FreshOutcome copies the rows into a new DocumentRecord, makes it current, collects the same thing and makes the edited document current again. The two vectors must be equal.

Switching the current document matters here. SetCurrentDocument decides whose defined names the evaluation reads, so the copy has to be current while it is built. Otherwise a row that uses the parameter a or the function f would be looked up in the edited document, and the comparison would partly compare that document with itself. Restoring it inside FreshOutcome keeps the calling loop from having to remember it.

The copies are taken after the edited document has been built. This is deliberate, because the build refreshes sliders first and may probably rewrite a slider row in doing so. Copying afterwards gives the new document the rows exactly as the edited one now holds them. I compare only build results and not the trees, so a refreshed slider is not mistaken for a difference.

As an example, take a document with three rows A, B and C, where the chosen index is 1. The count is 3, so the test remembers the expression of C, deletes B, requires the count to be 2 and expects the expression at index 1 to be the remembered one. The next build yields three pairs: one for A, one for C and a last one for the table length and the failure count. With the present lines none of this happens, since no row is ever deleted.

The check on the moved row is needed because the comparison alone has a blind spot. The new document copies whatever rows the edited one has, so if DeleteRow removed A instead of B, both documents would hold B and C and would still agree. Comparing the expression pointer of the next row closes that gap. When the last row is deleted there is no next row, and the count alone is checked.

DeleteRow leaves the graphs to its caller: a row that built some must have had them deleted first. The loop therefore calls ViewSetDeleteAllGraphs before every edit and expects the graph table to be empty afterwards, which is what that function promises. An append does not strictly need this, but doing it in both cases keeps the loop simple.

The edit itself is chosen with rows.Below(3): a non-zero answer deletes a row and zero appends one. If the document has no rows left, an append is the only choice, so Below is never asked for a number below zero rows, which would be a modulus by zero. Starting from eight rows and making six edits, the document cannot actually run empty, but the guard keeps the loop correct if somebody raises the number of rounds.

Below is private in RandomRows today. I could give the test its own std::mt19937, but then a failure would depend on two sequences. Making Below public lets the rows and the edits come from the one generator, so the seed printed with a failure is enough to repeat the whole run. Its body stays the same, and the rows for a given seed do not change in the existing test.

Two pieces of the existing test are needed again, so I would rather share them than write them twice. AppendRandomRow holds the four lines that read a text and append its tree. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. ComputeToCompletion holds the tick loop with the same limit of 40 rounds and the same budget, and returns the final answer of ViewSetAllViewsReady, which the existing test still expects to be true.

I considered putting the edits at the end of the existing test instead. That would multiply the work for all 60 seeds, and it would mix a failure of classification with a failure of rebuilding. A separate test with 12 seeds and six rounds each keeps the cost moderate and names what broke. It uses the same low seeds, so each run starts from rows that the first test already classifies and draws.

Each round also computes the edited document to completion, draws it with ViewSetActivate and verifies it with CheckViewSet, so graphs are deleted after they have been used, and not only after being listed. The copy is built but not computed, because only its build results are compared. The last edit of a seed is followed by no build, so the record is then destroyed with changed rows and no graphs, which is a state worth passing through as well. The opening comment describes the scope of the tests, so it has to mention the edits too.

@@ -3,9 +3,12 @@
 // everything the document does with its rows: classification in each view (the tree must come
 // back as it was, a row without a form must get a message 14..25), the form traits, the
 // definition list, the building of the graphs, their computing to completion and the drawing of
-// the pane. Nothing may crash, leak or break the view set's invariants.
+// the pane. Other documents are edited between builds, rows deleted and appended: what a build
+// gives may depend only on the rows the document has, not on those it had. Nothing may crash, leak
+// or break the view set's invariants.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/factory/definitions.h"
@@ -25,6 +28,9 @@
 class RandomRows {
  public:
   explicit RandomRows(uint32_t seed) : pick_(seed) {}
+
+  // A choice from 0..n-1, of the sequence the rows come from: one seed repeats a whole run.
+  int Below(int n) { return static_cast<int>(pick_() % static_cast<uint32_t>(n)); }
 
   std::string Row() {
     switch (Below(14)) {
@@ -44,7 +50,6 @@
   }
 
  private:
-  int Below(int n) { return static_cast<int>(pick_() % static_cast<uint32_t>(n)); }
   std::string Expression(int depth) {
     static const char* const kLeaves[] = {"x", "y", "x", "y", "x", "z", "r", "theta", "a", "i", "2", "0.5", "t", "phi"};
     static const char* const kUnary[] = {"sin", "minus", "sqrt"};
@@ -71,6 +76,47 @@
   std::mt19937 pick_;
 };
 
+// Appends the next random row to the document.
+void AppendRandomRow(DocumentRecord* document, RandomRows* rows) {
+  const std::string text = rows->Row();
+  ExprNode* tree = tree_test::Build(text.c_str());
+  ASSERT_NE(tree, nullptr) << text;
+  ASSERT_NE(document->AppendEquationRow(tree), nullptr);
+}
+
+// Ticks the view set until the views shown are ready; false when they do not get there.
+bool ComputeToCompletion(GraphViewSet* set) {
+  for (int round = 0; round < 40 && !ViewSetAllViewsReady(set); ++round) {
+    ViewSetIdleTick(set, static_cast<int32_t>(TicksToTimerUnits(30)));
+  }
+  return ViewSetAllViewsReady(set);
+}
+
+// Builds the graphs and returns what that gave: each row's graph-table row and result message,
+// then the length of the graph table and the number of failed rows.
+std::vector<std::pair<int32_t, int32_t>> BuildOutcome(DocumentRecord* document) {
+  const int32_t failed = BuildDocumentRowGraphs(document);
+  std::vector<std::pair<int32_t, int32_t>> outcome;
+  for (int32_t i = 0; i < document->RowCount(); ++i) {
+    const EquationRow& row = document->rows.data[i];
+    outcome.emplace_back(row.graphRow, row.resultMessage);
+  }
+  outcome.emplace_back(document->viewSet.graphTable.count, failed);
+  return outcome;
+}
+
+// The outcome of a new document of copies of the rows; the given document is current afterwards.
+std::vector<std::pair<int32_t, int32_t>> FreshOutcome(DocumentRecord* document) {
+  DocumentRecord fresh(MakeRect(0, 0, 120, 90));
+  for (int32_t i = 0; i < document->RowCount(); ++i) {
+    EXPECT_NE(fresh.AppendEquationRow(CopyExpression(document->rows.data[i].expression)), nullptr);
+  }
+  SetCurrentDocument(&fresh);
+  const auto outcome = BuildOutcome(&fresh);
+  SetCurrentDocument(document);
+  return outcome;
+}
+
 TEST_F(RandomDocumentTest, RowsOfEveryShapeAndTheDegenerateOnesAreClassifiedBuiltAndDrawn) {
   draw_test::Canvas canvas(120, 90);
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -79,10 +125,7 @@
     document.antialiased = seed % 2 == 0;
     SetCurrentDocument(&document);
     for (int k = 0; k < 8; ++k) {
-      const std::string text = rows.Row();
-      ExprNode* tree = tree_test::Build(text.c_str());
-      ASSERT_NE(tree, nullptr) << text;
-      ASSERT_NE(document.AppendEquationRow(tree), nullptr);
+      ASSERT_NO_FATAL_FAILURE(AppendRandomRow(&document, &rows));
     }
     for (int32_t i = 0; i < document.RowCount(); ++i) {
       ExprNode* row = document.rows.data[i].expression;
@@ -109,10 +152,7 @@
       EXPECT_TRUE(row.graphRow >= -1 && row.graphRow < set.graphTable.count) << seed << " row " << i;
       EXPECT_TRUE(row.resultMessage >= 0 && row.resultMessage <= 25) << seed << " row " << i;
     }
-    for (int round = 0; round < 40 && !ViewSetAllViewsReady(&set); ++round) {
-      ViewSetIdleTick(&set, static_cast<int32_t>(TicksToTimerUnits(30)));
-    }
-    EXPECT_TRUE(ViewSetAllViewsReady(&set)) << seed;  // every graph completes, failed ones included
+    EXPECT_TRUE(ComputeToCompletion(&set)) << seed;  // every graph completes, failed ones included
     for (int32_t row = 0; row < set.graphTable.count; ++row) {
       const int32_t status = ViewSetGetSlotEntry(&set, row);
       EXPECT_TRUE(status >= 0 && status <= 25) << seed << " graph " << row << ": " << status;
@@ -124,4 +164,38 @@
   }
 }
 
+TEST_F(RandomDocumentTest, ADocumentEditedBetweenBuildsGivesWhatANewOneOfItsRowsGives) {
+  draw_test::Canvas canvas(120, 90);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    RandomRows rows(seed);
+    DocumentRecord document(MakeRect(0, 0, 120, 90));
+    GraphViewSet& set = document.viewSet;
+    SetCurrentDocument(&document);
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_NO_FATAL_FAILURE(AppendRandomRow(&document, &rows));
+    }
+    for (int step = 0; step < 6; ++step) {
+      const auto outcome = BuildOutcome(&document);
+      EXPECT_EQ(outcome, FreshOutcome(&document)) << seed << " step " << step;
+      EXPECT_TRUE(ComputeToCompletion(&set)) << seed << " step " << step;
+      ViewSetActivate(&set, 2);
+      EXPECT_TRUE(CheckViewSet(&set)) << seed << " step " << step;
+
+      ViewSetDeleteAllGraphs(&set);  // a row's graphs must be gone before the row is
+      EXPECT_EQ(set.graphTable.count, 0) << seed << " step " << step;
+      const int32_t count = document.RowCount();
+      if (count > 0 && rows.Below(3) != 0) {
+        const int32_t gone = rows.Below(count);
+        const ExprNode* next = gone + 1 < count ? document.rows.data[gone + 1].expression : nullptr;
+        document.DeleteRow(gone);
+        ASSERT_EQ(document.RowCount(), count - 1) << seed << " step " << step;
+        if (next != nullptr) EXPECT_EQ(document.rows.data[gone].expression, next) << seed << " step " << step;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AppendRandomRow(&document, &rows));
+      }
+    }
+    SetCurrentDocument(nullptr);
+  }
+}
+
 }  // namespace
